The test for focus by mouse spells out the same left click three times, including the press position on which its cursor check depends. State that click in one place and say why it lands there, so the clicks cannot drift apart. What is checked stays the same.

The focus test clicks a box three times: twice on `x1` and once on `x0`. Each call repeats the button, the modifier and `QPoint(4, edge->height() / 2)` with the box's own pointer in place of `edge`. The position matters, because after the second click on `x1` the test expects `cursorPosition()` to be 0, which holds only if the press lands at the start of the text. Nothing beside the 4 says so, and someone who adjusts one call can easily miss the others.

I turn `ParameterBoxTest` from an alias of `GuidesTest` into a small class derived from it, and give it a static `clickAtStart` that takes the `QLineEdit*`. A free function would also work, but the inherited fixture already offers `click` and `typeInto`, so a reader looks for such an action there. `GuidesTest` itself is the wrong home, since the click serves this suite's focus checks. The suite keeps its name, so the `TEST_F` lines stay valid. The helper takes a pointer rather than an object name because the test already holds `x1` and `x0` for its checks. I call the parameter `edit`, because `box` would hide the inherited function of that name.

The events sent are the same as before. For a box 20 pixels high, the present calls press at (4, 10), and `clickAtStart` computes the same point from `edit->height() / 2`. With "640" in `x1`, the first click must still leave "640" selected, and the second must still clear the selection and put the cursor at 0. With "10" in `x0`, a click followed by typing "3" must still give "3", not "310".

These assertions already pin down the behaviour, so I keep them all in the test body, in their present order. Leaving them there also means that a failure still points at the step that broke, and that the `ASSERT_EQ` on the focus still ends the test at once.

@@ -7,7 +7,15 @@
 namespace rimvista::test {
 namespace {
 
-using ParameterBoxTest = GuidesTest;
+class ParameterBoxTest : public GuidesTest {
+protected:
+    // A left click near the left end of `edit`, halfway down: a click that only places the
+    // cursor puts it ahead of the first character there.
+    static void clickAtStart(QLineEdit* edit) {
+        const QPoint nearLeftEnd(4, edit->height() / 2);
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, nearLeftEnd);
+    }
+};
 
 TEST_F(ParameterBoxTest, MarkerFollowsEachNumberTypedIntoAPositionBox) {
     FrmMain& w = openWithPicture(640, 480);
@@ -62,17 +70,17 @@
     // By a mouse click, which by itself would place the cursor where it was pressed.
     QLineEdit* x1 = box("txtX(1)");
     x1->setText("640");
-    QTest::mouseClick(x1, Qt::LeftButton, Qt::NoModifier, QPoint(4, x1->height() / 2));
+    clickAtStart(x1);
     ASSERT_EQ(QApplication::focusWidget(), x1);
     EXPECT_EQ(x1->selectedText(), "640");
     // A further click in the box it already has the focus: the cursor goes to the click.
-    QTest::mouseClick(x1, Qt::LeftButton, Qt::NoModifier, QPoint(4, x1->height() / 2));
+    clickAtStart(x1);
     EXPECT_FALSE(x1->hasSelectedText());
     EXPECT_EQ(x1->cursorPosition(), 0);
     // Typing after the focus came replaces the whole value.
     QLineEdit* x0 = box("txtX(0)");
     x0->setText("10");
-    QTest::mouseClick(x0, Qt::LeftButton, Qt::NoModifier, QPoint(4, x0->height() / 2));
+    clickAtStart(x0);
     QTest::keyClicks(x0, "3");
     EXPECT_EQ(x0->text(), "3");
     EXPECT_EQ(marker()[0], 3);
